The SerDes signal-integrity tests check TX taps as bare five-number vectors, so a failed check does not say which tap is wrong. A default TX or RX row that has gone missing makes the test dereference a null pointer instead of failing normally. The update and reset tests also look only at port speed 10, so damage to the row of another speed passes. Make tap failures name each tap, make a missing default row an ordinary failure, and have the update and reset tests cover other speeds too. Also test that a board table's taps reach the profile's TX table.

The tests around the default TX tables all go through one helper, `taps`, which takes a `rudiru_si_tx_entry` pointer and returns `field[3]`, `field[5]`, `field[8]`, `field[6]` and `field[7]` as a `std::vector<s16>`. That gives the order pre2, pre1, main, post1, post2, but only the comment above the helper says so. A mismatch prints two lists of five numbers, and the reader has to come back to that comment to learn which tap moved.

The second weakness is how the helper is fed. Most callers write `taps(rudiru_get_default_si_tx_param(10))`, so the getter's result is dereferenced without a look. The same test expects null from that getter before a profile is chosen and for port speed 2, so null is a normal answer. If a table loses its row for port speed 10, the test process reads through a null pointer, and the remaining tests of the binary never run. The RX check on profile 12 has the same shape, because it reads `term_opt` straight from the getter's result.

The third weakness is coverage. `UpdatesRewriteTheProfilesTxTable` and `TheResetPutsTheTablesBack` read only the row for port speed 10. An update that writes the right row and also overwrites its neighbour passes, and so does a reset that restores that row but leaves another one changed. These tables are process-wide state that an update modifies in place, so such an error would reach lanes of other speeds.

I want a small value type for the taps, `tx_taps`, with five named members, a defaulted `operator==` and a stream operator that prints each name before its value. The headers in this program already use defaulted comparisons, so the language level allows it. The members are `s32`, because a lane record stores its taps in 32-bit words; the 16-bit fields of a table entry widen into them without loss. One type then serves both kinds of record through two overloads of `taps`.

For the missing row, I could put an `ASSERT_NE` before every tap check, as the graycode check already does. That costs two extra lines at each use and is easy to forget in the next test. Instead, `table_taps` takes a port speed, calls the getter and returns a `std::optional<tx_taps>`, empty when the getter returns null. Comparing an empty optional with expected taps is simply unequal, so the check fails and the test continues. The RX row is read in only one place, so there a local pointer with `ASSERT_NE` is enough.

Take a profile 9 table without a row for port speed 10. Under the present lines, `taps` receives null and evaluates `e->field[3]`, which is undefined behaviour and most likely a crash. Under the new lines, `table_taps(10)` is empty, the comparison with pre2 0, pre1 0, main 80, post1 -20, post2 0 is false, and gtest reports it like any other mismatch.

For coverage I need the other rows, but I do not want to write their default numbers into the tests. Copying the tables into the test file would make every deliberate retuning a chore, and I cannot derive those values from the checks here. A snapshot avoids this: `table_snapshot` records `table_taps` for a fixed list of port speeds in a map. The test takes it before the update, changes only the expected entry for port speed 10, and compares the whole map afterwards.

The list of speeds has to be chosen with care. If two port speeds shared a kit speed, they would share a row, and an update for one would rightly change the other. I therefore use 1, 5, 10, 11, 20, 25, 31, 53 and 56, whose kit speeds are 10, 9, 8, 0, 21, 4, 2, 12 and 14, all different. A profile need not have a row for each of them. An empty optional that stays empty compares equal, so the snapshot makes no claim about which speeds a profile supports.

As a second example, suppose an update on profile 9 for port speed 10 also zeroed the row of another listed speed whose taps are not already zero. Today the test reads pre2 0, pre1 0, main 60, post1 -10, post2 0 for port speed 10 and passes. With the snapshot, the other speed still holds its old taps in the expected map, the table holds zeros, and the comparison fails with that port speed as the key.

The profiles 14 and 12 need their own snapshots, because selecting a profile can change which table the getter reads. For 14 I take a new one after `rudiru_serdes_profile_init(14)` and again expect only port speed 10 to change. For 12, where updates for 12 and 6 must change nothing, I compare the whole snapshot unmodified. There it has at least two real rows, since port speeds 10 and 31 both have known taps on that profile. The literal check for port speed 10, with pre1 -14 and main 86, stays beside it.

The reset test gains one more thing. At present it never confirms that the all-zero update took effect, so if the update did nothing, the test would pass without exercising the reset. I check that port speed 10 reads five zeros before calling `dp::reset_for_tests`, and afterwards I compare both the literal taps and the whole snapshot. The snapshot holds copies, not pointers into the table, so it remains valid after the reset drops the tables.

The lane-record test checks pre2, main and pre1 one by one and says nothing about post1 and post2. With the second overload I can compare all five at once: pre2 -5, main 60, and the other three still equal to `sd::kNotGiven`. The board table in that test has no row for post1 or post2, whose codes are 31 and 32 in the TX-entry test, so they should keep the value that `dev_port_init_si_params` gives them.

The conversion of a board table into a TX entry and the update of the profile's table are tested only separately, though the entry from the first is what the second accepts. I add a case that chains them on profile 9 with pre2 -2, pre1 -7, main 70, post1 -3 and post2 1. It starts the entry at speed 12 and expects 8 after the update, which shows that the update sets the speed itself and does not trust what the entry carried. All five taps are nonzero and different, so two swapped fields would show up.

None of this changes the library or loosens an existing check; each tap value expected now is still expected. Besides the standard headers for `std::map`, `std::optional` and `std::ostream`, nothing new is required. The one assumption that I take from the comments here and have not proved is that an update touches only the row of its own kit speed. That is precisely the behaviour the snapshots should pin down.

@@ -2,6 +2,9 @@
 // default tables and their updates, board parameter tables.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "port_fixture.h"
@@ -64,9 +67,38 @@
   EXPECT_EQ(dev_serdes_is_etp_id_type_supported(4, ETP_ID_NIF), 0u);
 }
 
-// The five taps of an entry: pre2, pre1, main, post1, post2.
-std::vector<s16> taps(const rudiru_si_tx_entry* e) {
-  return {e->field[3], e->field[5], e->field[8], e->field[6], e->field[7]};
+// The five TX FIR taps of a table entry or a lane record; a failed check prints each by name.
+struct tx_taps {
+  s32 pre2, pre1, main, post1, post2;
+  bool operator==(const tx_taps&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const tx_taps& t) {
+  return os << "pre2 " << t.pre2 << " pre1 " << t.pre1 << " main " << t.main << " post1 " << t.post1
+            << " post2 " << t.post2;
+}
+tx_taps taps(const rudiru_si_tx_entry& e) {
+  return {e.field[3], e.field[5], e.field[8], e.field[6], e.field[7]};
+}
+tx_taps taps(const dev_port_si_params& si) { return {si.pre2, si.pre1, si.main, si.post1, si.post2}; }
+
+// The taps the selected TX table gives for a port speed; empty when the getter answers null.
+std::optional<tx_taps> table_taps(u32 port_speed) {
+  const rudiru_si_tx_entry* e = rudiru_get_default_si_tx_param(port_speed);
+  if (!e) return std::nullopt;
+  return taps(*e);
+}
+
+// Port speeds of the kit speeds 10, 9, 8, 0, 21, 4, 2, 12 and 14: all different, so no two of
+// them share a row.
+const u32 kPortSpeeds[] = {1, 5, 10, 11, 20, 25, 31, 53, 56};
+
+// A copy of what the selected TX table gives for each of those port speeds. A profile need not
+// have a row for every one.
+using tx_table = std::map<u32, std::optional<tx_taps>>;
+tx_table table_snapshot() {
+  tx_table t;
+  for (u32 port : kPortSpeeds) t[port] = table_taps(port);
+  return t;
 }
 
 // The getters take port speeds: port 10 is kit 8, port 11 kit 0 and port 31 kit 2. With no
@@ -82,7 +114,7 @@
 
   ASSERT_EQ(rudiru_serdes_profile_init(9), 0u);
   EXPECT_EQ(norvane_rudiru_serdes_get_profile(), 9u);
-  EXPECT_EQ(taps(rudiru_get_default_si_tx_param(10)), (std::vector<s16>{0, 0, 80, -20, 0}));
+  EXPECT_EQ(table_taps(10), (tx_taps{0, 0, 80, -20, 0}));
   EXPECT_EQ(rudiru_get_default_si_tx_param(2), nullptr);   // no kit speed
   EXPECT_EQ(rudiru_get_default_si_rx_param(11), nullptr);  // empty RX table
   const rudiru_graycode_precode_entry* gc = rudiru_get_default_graycode_precode_param(11, DEV_SERDES_SIF);
@@ -92,8 +124,10 @@
 
   ASSERT_EQ(rudiru_serdes_profile_init(12), 0u);
   EXPECT_EQ(stub_mode, 1);
-  EXPECT_EQ(taps(rudiru_get_default_si_tx_param(31)), (std::vector<s16>{0, -22, 78, 0, 0}));
-  EXPECT_EQ(rudiru_get_default_si_rx_param(11)->term_opt, 3);
+  EXPECT_EQ(table_taps(31), (tx_taps{0, -22, 78, 0, 0}));
+  const rudiru_si_rx_entry* rx = rudiru_get_default_si_rx_param(11);
+  ASSERT_NE(rx, nullptr);
+  EXPECT_EQ(rx->term_opt, 3);
   ASSERT_EQ(rudiru_serdes_profile_init(11), 0u);
   EXPECT_EQ(is_plat_tambrel, 1);
   EXPECT_EQ(stub_mode, 1);                               // never cleared
@@ -102,35 +136,44 @@
 }
 
 // The update turns port speed 10 into kit speed 8 in e.speed. It writes all of e's taps, zeros
-// included, into profile 9's row.
+// included, into profile 9's row, and leaves the rows of the other speeds as they are.
 TEST_F(SiParams, UpdatesRewriteTheProfilesTxTable) {
-  rudiru_serdes_profile_init(9);
+  ASSERT_EQ(rudiru_serdes_profile_init(9), 0u);
+  tx_table want = table_snapshot();
   rudiru_si_tx_entry e{};
   e.field[8] = 60;
   e.field[6] = -10;
   EXPECT_EQ(dev_serdes_vendor_update_si_params_ext(9, 0, 0, 10, &e), 0u);
   EXPECT_EQ(e.speed, 8);
-  EXPECT_EQ(taps(rudiru_get_default_si_tx_param(10)), (std::vector<s16>{0, 0, 60, -10, 0}));
+  want[10] = tx_taps{0, 0, 60, -10, 0};
+  EXPECT_EQ(table_snapshot(), want);
   // Profile 14 updates the table its lanes read; 12 (the table of 6) and 6 change nothing.
-  rudiru_serdes_profile_init(14);
+  ASSERT_EQ(rudiru_serdes_profile_init(14), 0u);
+  want = table_snapshot();
   dev_serdes_vendor_update_si_params_ext(14, 0, 0, 10, &e);
-  EXPECT_EQ(taps(rudiru_get_default_si_tx_param(10)), (std::vector<s16>{0, 0, 60, -10, 0}));
-  rudiru_serdes_profile_init(12);
+  want[10] = tx_taps{0, 0, 60, -10, 0};
+  EXPECT_EQ(table_snapshot(), want);
+  ASSERT_EQ(rudiru_serdes_profile_init(12), 0u);
+  want = table_snapshot();
   dev_serdes_vendor_update_si_params_ext(12, 0, 0, 10, &e);
   dev_serdes_vendor_update_si_params_ext(6, 0, 0, 10, &e);
-  EXPECT_EQ(taps(rudiru_get_default_si_tx_param(10)), (std::vector<s16>{0, -14, 86, 0, 0}));
+  EXPECT_EQ(table_taps(10), (tx_taps{0, -14, 86, 0, 0}));
+  EXPECT_EQ(table_snapshot(), want);
 }
 
 // After an all-zero update, the reset drops the tables; a fresh profile 9 reads the original taps
-// again.
+// again, for port speed 10 and for the other speeds.
 TEST_F(SiParams, TheResetPutsTheTablesBack) {
-  rudiru_serdes_profile_init(9);
+  ASSERT_EQ(rudiru_serdes_profile_init(9), 0u);
+  const tx_table original = table_snapshot();
   rudiru_si_tx_entry e{};
   dev_serdes_vendor_update_si_params_ext(9, 0, 0, 10, &e);
+  EXPECT_EQ(table_taps(10), tx_taps{});  // the update took: there is something to put back
   dp::reset_for_tests();
   EXPECT_EQ(init_si_params, nullptr);
-  rudiru_serdes_profile_init(9);
-  EXPECT_EQ(taps(rudiru_get_default_si_tx_param(10)), (std::vector<s16>{0, 0, 80, -20, 0}));
+  ASSERT_EQ(rudiru_serdes_profile_init(9), 0u);
+  EXPECT_EQ(table_taps(10), (tx_taps{0, 0, 80, -20, 0}));
+  EXPECT_EQ(table_snapshot(), original);
 }
 
 // Each pair becomes a row with the value second and the code last; a row with code 255 ends the
@@ -144,16 +187,15 @@
 
 // On profile 9 the bit 0x8000 marks a negative value, so 0x8005 gives pre2 -5. Codes 19 and 145
 // give main and afe_rcode_min. Codes 165, 164 and 172 give ODT range, attenuation and sh current.
-// Pre1 has no row and stays not given, and code 77 is traced as unused.
+// Pre1, post1 and post2 have no row and stay not given, and code 77 is traced as unused.
 TEST_F(SiParams, BoardTablesFillTheLaneRecord) {
   const auto t =
       board({{93, 0x8005}, {19, 60}, {145, 7}, {160, 0}, {163, 2}, {165, 9}, {164, 1}, {172, 3}, {77, 1}});
   dev_port_si_params si;
   dev_port_init_si_params(&si);
   dev_port_convert_serdes_port_data_to_si_params(9, t.data(), &si);
-  EXPECT_EQ(si.pre2, -5);
-  EXPECT_EQ(si.main, 60);
-  EXPECT_EQ(si.pre1, static_cast<s32>(sd::kNotGiven));
+  constexpr s32 none = static_cast<s32>(sd::kNotGiven);
+  EXPECT_EQ(taps(si), (tx_taps{-5, none, 60, none, none}));
   EXPECT_EQ(si.afe_rcode_min, 7);
   EXPECT_EQ((std::vector<int>{si.tx_graycode_en, si.tx_precode_en, si.rx_graycode_en, si.rx_precode_en}),
             (std::vector<int>{0, 0, 1, 1}));
@@ -178,9 +220,23 @@
   const auto t = board({{93, 0x8002}, {18, 0x8007}, {19, 70}, {31, 0x8003}, {32, 1}, {154, 5}});
   rudiru_si_tx_entry e{12, {}};
   EXPECT_EQ(dev_port_convert_serdes_port_data_to_params(t.data(), &e), 0u);
-  EXPECT_EQ(taps(&e), (std::vector<s16>{-2, -7, 70, -3, 1}));
+  EXPECT_EQ(taps(e), (tx_taps{-2, -7, 70, -3, 1}));
   EXPECT_EQ(e.speed, 12);
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "Tx param (154) unused"));
 }
 
+// The entry a board table fills is what the update takes: its five taps end up in profile 9's row
+// of port speed 10 and in no other. The update replaces the entry's speed 12 with kit speed 8.
+TEST_F(SiParams, BoardTapsReachTheProfilesTxTable) {
+  ASSERT_EQ(rudiru_serdes_profile_init(9), 0u);
+  tx_table want = table_snapshot();
+  const auto t = board({{93, 0x8002}, {18, 0x8007}, {19, 70}, {31, 0x8003}, {32, 1}});
+  rudiru_si_tx_entry e{12, {}};
+  ASSERT_EQ(dev_port_convert_serdes_port_data_to_params(t.data(), &e), 0u);
+  EXPECT_EQ(dev_serdes_vendor_update_si_params_ext(9, 0, 0, 10, &e), 0u);
+  EXPECT_EQ(e.speed, 8);
+  want[10] = tx_taps{-2, -7, 70, -3, 1};
+  EXPECT_EQ(table_snapshot(), want);
+}
+
 }  // namespace
